BM_HostAllocHuge states the array's segment layout as fixed numbers, a second copy of what NlAllocHuge works out from the byte count. If the array size changes, the two measure different allocations and their difference no longer gives the library's zeroing. Derive the kernel benchmark's request from the same layout.

BM_HostAllocHuge exists for a subtraction: the time of NlAllocHuge less the time of the kernel's part should be the library's own zeroing. That only holds if both ask the kernel for the same segments. At present the benchmark calls HostAllocHuge with a literal 16 full segments and a last size of 0, which is correct for 1 MiB, but nothing ties those numbers to kBytes. The header comment repeats the 16 as well.

The library already has one place that decides this layout. planHugeBlock takes a count and an element size and returns fullSegments and lastSize, the first two arguments of HostAllocHuge, and NlAllocHuge is documented as using it. I prefer calling it to dividing kBytes by the segment size here, because a division would be a second version of the rule, merely written as arithmetic. The element size I pass is 1, the size the library benchmarks use for this array.

With kBytes at 1 MiB, the layout should be 16 full segments and a last size of 0, so the kernel gets the same request as today. If kBytes were 512 KiB, the present line would still ask for 16 segments, twice what the library needs, while the derived request is 8 and 0. For 1 MiB plus 32 KiB, the present line leaves out the partial segment, while the derived request is 16 and 32768.

planHugeBlock returns an optional, so an absent layout has to be handled. I report it through SkipWithError, as the refusal in the loop does, and return before the loop starts. The layout is computed once outside the loop, so planning does not enter the measured time; the loop only reads two stored words. The benchmark's name and its refusal message stay as they are. No separate test seems necessary, but a check worth making is that planHugeBlock gives 16 and 0 for the current size. The header comment should refer to the shared layout instead of a count that could go stale.

@@ -6,9 +6,10 @@
 //                         checked memory.
 //   BM_NlAllocHugeDirect  the same routines called without the dispatcher.
 //   BM_HostAllocHuge      the kernel's part alone: HostAllocHuge and
-//                         HostFreeSegment of the same 16 segments (the
-//                         kernel zero-fills them), so that NlAllocHuge less
-//                         this is the library's own zeroing.
+//                         HostFreeSegment of the segments planHugeBlock
+//                         gives for the same array (the kernel zero-fills
+//                         them), so that NlAllocHuge less this is the
+//                         library's own zeroing.
 //   BM_Memset             memset of 1 MiB, already in memory: the measure
 //                         of that zeroing.
 //   BM_CallocMemset       the peer: calloc, memset of the whole block, free.
@@ -88,9 +89,15 @@
 
 void BM_HostAllocHuge(benchmark::State& state) {
     LoadedLibrary lib;
+    // The layout NlAllocHuge uses for the same array.
+    const auto layout = qrx::planHugeBlock(kBytes, 1);
+    if (!layout) {
+        state.SkipWithError("planHugeBlock refused");
+        return;
+    }
     const qrx::FarPtr out = lib.process->newSegment(2);
     for (auto _ : state) {
-        if (lib.thread->HostAllocHuge(16, 0, out, 0, 0) != 0) {
+        if (lib.thread->HostAllocHuge(layout->fullSegments, layout->lastSize, out, 0, 0) != 0) {
             state.SkipWithError("HostAllocHuge refused");
             break;
         }
